Multi-value cells are joined with two separators that users can set, yet the row output tests build and write rows only with "|" and "; ". A row that ignored the chosen separators and used those two anyway would pass unnoticed. Please cover a different, longer pair for joined values, for frame cells, for involved-people pairs folded into another column, and for a row written to the sheet with the pair taken from the settings. Joining should also be checked when the last group is not full. The existing checks must stay as they are.

The weakness sits in the `Context()` helper of `BuildRowTest`. It returns a `RowContext` with the literals `u"|"` and `u"; "` and a fixed moment, so a test that builds its row through this helper cannot ask for anything else. The two separators are inputs of the row builder, but in this class they behave like constants.

That matters because the pair is a user choice. The shared set-up of these tests stores `VIEW_MultiField_Separator1` and `VIEW_MultiField_Separator2` in the settings, and it stores the same two texts there, "|" and "; ". If the program hard-coded either text at some point between the settings and the cell, the expected values would still match, because the hard-coded text and the configured text are equal.

A concrete input shows this. A frame for column 100 with the values d1, v1, d2, v2 gives "d1|v1; d2|v2" under the present `Context()`. A builder that reads the context and a builder that has the two literals baked in both produce that text. With "::" and " + " in the context, the correct builder gives "d1::v1 + d2::v2", while the hard-coded one still gives "d1|v1; d2|v2" and fails the comparison.

I make the pair a property of the fixture: two protected members, `sep1_` and `sep2_`, initialised to the present literals, with `Context()` reading them. GoogleTest creates a fresh fixture object for each test, so a test that assigns other values cannot influence its neighbours. A test that assigns nothing gets the same context as today, so the existing expectations keep their meaning.

The alternative is to give `Context()` two parameters with default arguments. That works for a test that calls `Context()` directly, but `FrameCell` probably calls it internally and would need the same two parameters passed through, behind its version argument. The members keep both signatures unchanged. The comment above `Context()` names the two separators as fixed, so it has to say that they are the usual ones and that a test may replace them.

For the replacement pair I choose "::" and " + ". Both are longer than one character, so code that takes only the first character of a separator shows up. Apart from the blank, neither shares a character with "|" or "; ", so a wrong separator is obvious in the failure output. The " + " also carries blanks on both sides, which would reveal any trimming.

The frame cells get a table of their own next to the comment test. It covers pairs in columns 100, 113, 66 and 33, a list of addresses in column 105, a group of three in column 104, two comments in column 25 and plain text values in column 70. These kinds of frame are joined by different rules, so one sample alone would leave room for a rule that ignores the context.

The comment frame deserves attention. The existing expectation right above the new table is "eng||one|; eng|x|two", where the boundary between the two comments carries the first separator and then the second. With the new pair, the values eng, d, one, eng, x, two must therefore give "eng::d::one:: + eng::x::two". The first separator before the " + " is deliberate, and the new case keeps that behaviour pinned instead of tidying it away.

One more case in that table guards against a tempting shortcut, which is joining with the usual texts and replacing them afterwards. The values "A|B" and "C; D" in column 70 must give "A|B::C; D". The old separators are ordinary characters here, because they belong to the tag's own data. A replacement over the joined text would turn the inner "|" into "::" and damage the values.

The fold-in needs its own test, because appending to another column is probably a separate step from joining one frame. Pairs in column 33 without a column of their own must show as "r1::n1 + r2::n2" in both columns 66 and 73. When column 66 already holds "own", the pair r, n must follow as "own + r::n". The second expectation checks the text between the present content and the appended pair, which no plain frame cell exercises.

`JoinValues` itself also deserves direct cases. The last call before the timestamp test passes one value with "|" and ";", so no separator appears in its result at all. I add a table over five values, which neither groups of two nor groups of three divide evenly. With "::", " + ", group size 2 and the first separator also placed at boundaries, the result is "0::1:: + 2::3:: + 4": both boundaries carry both separators, and the short last group ends without one.

Group sizes 5 and 6 are the edges of the same table. With five values there is no boundary inside the list, so both must give "0::1::2::3::4" with no second separator and nothing trailing. A last case swaps the usual roles, with "; " inside groups and "|" between them, so that the function has to follow its arguments and not the familiar meaning of the characters.

Finally, the path from the settings to the sheet needs one check, since a test that hands over a `RowContext` never touches the settings. The new `WriteListRowTest` case sets both settings before the first write and binds the file name column together with columns 100 and 66. It then writes one record, whose frames sit in columns 100 and 33. Row 4 must show "d1::v1 + d2::v2" and, through the fold-in, "r1::n1 + r2::n2". I set the values before writing and do not switch them between two rows, because whether a change takes effect in the middle of a Read is a different question.

I leave empty separators out. What a user should see with an empty separator is a product decision that I would not fix through a test. The description at the top of the tests should mention the additional coverage, because it lists what they check. No program code has to change: the new expectations apply the documented role of the two separators to another pair, and I expect them to hold as the program stands.

@@ -1,5 +1,6 @@
 // Tests of row output: joining multi-values, the host's date arithmetic and
-// timestamp reading, every cell rule and the fold-in pass, and the row write
+// timestamp reading, every cell rule and the fold-in pass, multi-values with
+// separators other than the usual "|" and "; ", and the row write
 // into the in-memory host (banding, the cut of over-long texts, status text).
 
 #include "listsheet/row_output.h"
@@ -70,6 +71,31 @@
   EXPECT_EQ(JoinValues({}, u"|", u";", 2, false), u"");
   const std::vector<std::u16string> one{u"only"};
   EXPECT_EQ(JoinValues(one, u"|", u";", 1, true), u"only");
+}
+
+TEST(JoinValuesTest, TakesLongSeparatorsAndAShortLastGroup) {
+  const std::vector<std::u16string> five{u"0", u"1", u"2", u"3", u"4"};
+  struct Case {
+    std::u16string sep1;
+    std::u16string sep2;
+    int32_t group;
+    bool sep1First;
+    std::u16string expected;
+  };
+  // Five values leave the last group of 2 or 3 short, and it ends without a separator. Groups of 5
+  // and 6 hold the whole list, so no boundary appears even with sep1First.
+  const Case cases[] = {
+      {u"::", u" + ", 2, false, u"0::1 + 2::3 + 4"},
+      {u"::", u" + ", 2, true, u"0::1:: + 2::3:: + 4"},
+      {u"::", u" + ", 3, true, u"0::1::2:: + 3::4"},
+      {u"::", u" + ", 5, true, u"0::1::2::3::4"},
+      {u"::", u" + ", 6, false, u"0::1::2::3::4"},
+      // The usual characters in swapped roles.
+      {u"; ", u"|", 2, false, u"0; 1|2; 3|4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinValues(five, c.sep1, c.sep2, c.group, c.sep1First), c.expected) << c.group << c.sep1First;
+  }
 }
 
 TEST(IsoTimestampTest, CompletesShortFormsAndReadsDateAndTime) {
@@ -114,9 +140,14 @@
 
 class BuildRowTest : public RowOutputFixture {
  protected:
-  // Uses separators "|" and "; " and a "now" of noon on 15 June 2023. The fold-in results show
-  // only the day part of that now, never the half day.
-  RowContext Context() const { return RowContext{u"|", u"; ", k15Jun2023 + 0.5}; }
+  // The multi-field separators of Context(): the usual pair, unless a test assigns another before
+  // it builds a row.
+  std::u16string sep1_ = u"|";
+  std::u16string sep2_ = u"; ";
+
+  // Uses the separators above and a "now" of noon on 15 June 2023. The fold-in results show only
+  // the day part of that now, never the half day.
+  RowContext Context() const { return RowContext{sep1_, sep2_, k15Jun2023 + 0.5}; }
 
   FileScanRecord FullRecord() const {
     FileScanRecord r;
@@ -296,6 +327,34 @@
   EXPECT_EQ(got, HostValue::Text(u"eng|" u"|one|" u"; eng|x|two"));
 }
 
+TEST_F(BuildRowTest, FrameValuesJoinWithTheSeparatorsOfTheContext) {
+  sep1_ = u"::";
+  sep2_ = u" + ";
+  struct Case {
+    const char* what;
+    ColumnIndex column;
+    std::vector<std::u16string> values;
+    int32_t version;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"TXXX", 100, {u"d1", u"v1", u"d2", u"v2"}, kTagV2_3, u"d1::v1 + d2::v2"},
+      {"WXXX", 113, {u"d", u"http://a"}, kTagV2_3, u"d::http://a"},
+      {"WCOM", 105, {u"http://a", u"http://b"}, kTagV2_3, u"http://a + http://b"},
+      {"USLT", 104, {u"eng", u"d", u"words"}, kTagV2_3, u"eng::d::words"},
+      // Between two comments the first separator stands before the second.
+      {"COMM", 25, {u"eng", u"d", u"one", u"eng", u"x", u"two"}, kTagV2_3, u"eng::d::one:: + eng::x::two"},
+      {"text multi", 70, {u"A", u"B", u"C"}, kTagV2_4, u"A::B::C"},
+      // The usual separators are plain characters when they stand inside a value.
+      {"usual separators in values", 70, {u"A|B", u"C; D"}, kTagV2_4, u"A|B::C; D"},
+      {"TIPL pairs", 66, {u"r1", u"n1", u"r2", u"n2"}, kTagV2_4, u"r1::n1 + r2::n2"},
+      {"IPLS", 33, {u"role", u"name"}, kTagV2_3, u"role::name"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameCell(c.column, {Frame(c.column, c.values)}, c.version), HostValue::Text(c.expected)) << c.what;
+  }
+}
+
 TEST_F(BuildRowTest, TheFirstFrameOfAColumnIsShownInEveryColumnOfIt) {
   FileScanRecord r;
   r.id3v2.version = kTagV2_4;
@@ -406,6 +465,24 @@
   }
 }
 
+TEST_F(BuildRowTest, FoldedPairsJoinWithTheSeparatorsOfTheContext) {
+  sep1_ = u"::";
+  sep2_ = u" + ";
+  FileScanRecord r;
+  r.id3v2.version = kTagV2_3;
+  r.id3v2.frames = {Frame(33, {u"r1", u"n1", u"r2", u"n2"})};
+  const std::vector<ColumnIndex> both{66, 73};
+  const HostValue pairs = HostValue::Text(u"r1::n1 + r2::n2");
+  EXPECT_EQ(BuildListRow(List(), both, r, Context()), (std::vector<HostValue>{pairs, pairs}));
+
+  // The second separator also parts a filled column from the pair appended to it.
+  r.id3v2.version = kTagV2_4;
+  r.id3v2.frames = {Frame(66, {u"own"}), Frame(33, {u"r", u"n"})};
+  const std::vector<ColumnIndex> filled{66};
+  EXPECT_EQ(BuildListRow(List(), filled, r, Context()),
+            (std::vector<HostValue>{HostValue::Text(u"own + r::n")}));
+}
+
 // ---- Truncation and status ----
 
 TEST(TruncateCellTextTest, CutsToTheCellLimitWithTheMarker) {
@@ -507,6 +584,19 @@
   // Value2 gives the date as its day number: 25 December 1999, folded from TYER 1999 and TDAT
   // 2512.
   EXPECT_EQ(sheet.Cell(4, 2)->Value2(), HostValue::Number(k25Dec1999));
+}
+
+TEST_F(WriteListRowTest, SeparatorsOfTheSettingsReachTheSheet) {
+  FakeWorksheet& sheet = BindSheet({kColFileNameOnly, 100, 66});
+  State().settings[VIEW_MultiField_Separator1] = std::u16string(u"::");
+  State().settings[VIEW_MultiField_Separator2] = std::u16string(u" + ");
+  FileScanRecord r = Record(u"pairs");
+  // Column 100 shows its own frame; the pairs of column 33 fold into column 66.
+  r.id3v2.frames = {Frame(100, {u"d1", u"v1", u"d2", u"v2"}), Frame(33, {u"r1", u"n1", u"r2", u"n2"})};
+  ASSERT_EQ(Write(r), status::kOk);
+  EXPECT_EQ(sheet.Cell(4, 1)->Value2(), HostValue::Text(u"pairs"));
+  EXPECT_EQ(sheet.Cell(4, 2)->Value2(), HostValue::Text(u"d1::v1 + d2::v2"));
+  EXPECT_EQ(sheet.Cell(4, 3)->Value2(), HostValue::Text(u"r1::n1 + r2::n2"));
 }
 
 TEST_F(WriteListRowTest, RefusesOtherHostsAndLayoutsWithoutColumns) {
